Separate checking the sector import choices from remembering them. Today AcceptSectorImportChoices validates the choices, fills the job and writes settings in one body. The watch-list flag is even put into the job between two setting writes, after the checks are over. The rule that a refused choice leaves the settings and the request untouched therefore rests on the order of statements, and a new check or source could easily break it. We want checking and job building to be finished before any setting is written, with that order evident from the structure. Messages, focus controls, stored values and the resulting request must stay as they are.

AcceptSectorImportChoices promises that a refused choice changes neither the settings nor the caller's request. The present body keeps that promise, but only because its statements happen to stand in the right order. It declares a local ImportSectorsJobRequest, sets source and keepExisting, runs the checks, and then writes settings up to the final move into *request. Nothing except the file comment tells a maintainer where checking ends and storing begins.

The boundary is already blurred in one place. job.watchLists is assigned inside the SECTOR_SOURCE_TELECHART branch that follows the write of SETTING_SECTOR_SOURCE, so the job is still being built after the first setting has been stored. This is harmless today, because a watch-list flag cannot be refused. However, that branch looks like the natural home for any further rule about that source, and a check placed there would return its message with the source setting already changed.

I split the body into two helpers in an unnamed namespace. BuildSectorsJob takes the choices, runs the checks and fills the job, including watchLists. StoreSectorChoices takes only the finished job as a const reference and writes the settings from it. AcceptSectorImportChoices then reads as its own contract: it builds, returns the check if that failed, stores, and hands the job over. The storing helper returns void, so it has no way to refuse anything, and a new check has to go into the building helper, where no setting is written.

A smaller step would be to move the watchLists assignment above the first PutSettingInt call and leave the function whole. That repairs the one misplaced line, but the order would still depend on a comment. I also considered one helper per source, each with its checks and its writes together. That would mix the two phases again inside every helper, and the writes for one source are only one or two calls, so splitting by phase fits better. Passing the job instead of the choices to the storing helper also means that the settings receive exactly the values the job carries, for instance the sector file name after it has been cut to kSectorFileWidth.

Take choices with source SECTOR_SOURCE_TELECHART and watchLists true. The present lines store the source, then set job.watchLists to 1, then store 1 under SETTING_SECTOR_WATCH_LISTS. The new lines set job->watchLists to 1 first, and afterwards store the source and the same 1, so the settings and the request end up equal to today's. With source SECTOR_SOURCE_METASTOCK and an empty folders list, both forms return the "No Directory Specified" refusal with kSectorFolderList before any write. In the new form BuildSectorsJob has by then filled source and keepExisting, but only in the job that is local to AcceptSectorImportChoices, so the caller's request is not touched.

Two details need care. The helper must not be given the caller's request directly, because a refusal would then leave it partly filled; the local job and the final std::move therefore stay. For any source other than SECTOR_SOURCE_TELECHART, watchLists must keep its constructed value and its setting must not be written, so both helpers test the source. The put calls keep their discarded results, since a setting that cannot be stored is accepted as best effort. The signature is unchanged, so the import dialog, which passes its choices and a request and receives a DialogCheck, needs no adjustment. The file comment has to describe the two steps.

A test should pin the contract rather than the helpers. For a refused MetaStock choice and a refused sector file name, it should fill the request with recognisable values beforehand and confirm that the request and the stored source are the same afterwards. For an accepted SECTOR_SOURCE_TELECHART choice, it should confirm that the request and the setting both hold the watch-list value. For an accepted SECTOR_SOURCE_ASCII choice, it should confirm that the watch-list setting keeps its earlier value and that the stored file name equals the one in the request.

@@ -1,9 +1,10 @@
 /*
  * Loads the sector import dialog's choices from stored settings and turns accepted choices into a
  * job request. Load keeps the default source unless the stored value lies between
- * SECTOR_SOURCE_TELECHART and SECTOR_SOURCE_QUOTES_PLUS. Accept runs every check before it stores
- * anything, so a failed check returns its message and control with both the settings and the
- * request left untouched.
+ * SECTOR_SOURCE_TELECHART and SECTOR_SOURCE_QUOTES_PLUS. Accept works in two steps: the first runs
+ * every check and fills a job, the second stores the checked job's choices. A failed check ends it
+ * after the first step: its message and control are returned, and both the settings and the
+ * request are left untouched.
  */
 #include "import/SectorImportChoices.h"
 
@@ -27,10 +28,13 @@
   return choices;
 }
 
-DialogCheck AcceptSectorImportChoices(const SectorImportChoices& choices, ImportSectorsJobRequest* request) {
-  ImportSectorsJobRequest job;
-  job.source = choices.source;
-  job.keepExisting = choices.keepExisting ? 1 : 0;
+namespace {
+
+// Runs every check of the choices and fills `job` from them; stores no setting. After a failed
+// check the job is only partly filled and must not be used.
+DialogCheck BuildSectorsJob(const SectorImportChoices& choices, ImportSectorsJobRequest* job) {
+  job->source = choices.source;
+  job->keepExisting = choices.keepExisting ? 1 : 0;
   if (choices.source == SECTOR_SOURCE_METASTOCK && choices.folders.empty()) {
     return {"A Metastock Format directory must be entered before importing can take place.",
             "No Directory Specified", kSectorFolderList};
@@ -43,18 +47,30 @@
     // The name is joined to the Sectors/ folder: only a name of a file in it is taken.
     if (DialogCheck check = CheckBareFileName(name, kSectorFileCombo); !check.Passed()) return check;
     if (name.size() > ImportSectorsJobRequest::kSectorFileWidth) name.resize(ImportSectorsJobRequest::kSectorFileWidth);
-    job.sectorFile = name;
+    job->sectorFile = name;
   }
+  // Only SECTOR_SOURCE_TELECHART jobs carry the watch-list choice; the other sources leave
+  // job->watchLists as constructed.
+  if (choices.source == SECTOR_SOURCE_TELECHART) job->watchLists = choices.watchLists ? 1 : 0;
+  return {};
+}
+
+// Stores the choices of a job that passed BuildSectorsJob, for the next time the dialog opens.
+void StoreSectorChoices(const ImportSectorsJobRequest& job) {
   // Best effort: a setting that cannot be stored reads back as before.
-  (void)PutSettingInt(&SystemDb, SETTING_SECTOR_SOURCE, 0, choices.source);
-  // Only Telechart jobs carry and store the watch-list choice; the other sources leave
-  // job.watchLists as constructed.
-  if (choices.source == SECTOR_SOURCE_TELECHART) {
-    job.watchLists = choices.watchLists ? 1 : 0;
+  (void)PutSettingInt(&SystemDb, SETTING_SECTOR_SOURCE, 0, job.source);
+  if (job.source == SECTOR_SOURCE_TELECHART)
     (void)PutSettingInt(&SystemDb, SETTING_SECTOR_WATCH_LISTS, 0, job.watchLists);
-  }
-  if (choices.source == SECTOR_SOURCE_ASCII)
+  if (job.source == SECTOR_SOURCE_ASCII)
     (void)PutSettingString(&SystemDb, SETTING_LAST_SECTOR_FILE, 0, job.sectorFile);
+}
+
+}  // namespace
+
+DialogCheck AcceptSectorImportChoices(const SectorImportChoices& choices, ImportSectorsJobRequest* request) {
+  ImportSectorsJobRequest job;
+  if (DialogCheck check = BuildSectorsJob(choices, &job); !check.Passed()) return check;
+  StoreSectorChoices(job);
   *request = std::move(job);
   // A default-constructed check signals success.
   return {};
